A summoning wave only ever uses the portals that were active in the level when its controller woke. A portal that is created or switched on later is never drawn from and keeps its swirl when the wave ends, and a level whose first portal arrives late cannot start a wave. Let a wave use portals that appear before it starts or while it runs, and darken them with the others at its end. Starting a wave after every known portal has been destroyed should be reported like a level without portals. Portals already known must keep their place in the draw.

The controller fills `summoningStones` in `Awake` and nowhere else. `Awake` clears the list and appends every result of `vm::FindObjectsOfType<SummoningStone>()`, which by default skips objects that are inactive in the hierarchy. A portal that is created after that moment, or whose object is only activated later, therefore never enters the list. The comment at the top of the file says so openly for a stone that is created later.

Two things depend on that list. `SummonFromRandomStone` draws a portal from it, and `CloseThePortals` walks it to hide each portal's effect. A late portal is missed by both: no creature comes out of it, and its swirl stays lit after the wave is over. For a level that wants to open a second portal halfway through a fight, that is the opposite of what the player should see.

The start of a wave has the same weakness. `StartAttackWave` checks `summoningStones.empty()` and reports that no summoning stone was found. If the first portal appears after `Awake`, the report is wrong, because a stone does stand in the scene by then. The opposite case is wrong too. The list holds `vm::Ref` values, which read as empty once their target is destroyed but still count as elements. When all portals known from `Awake` are gone, `empty()` is still false, so the wave starts with nowhere to summon from. The class promises that a level without portals is reported and that nothing starts.

I want the list to be current at the two moments when it matters, which are the start of a wave and each summon. A small helper in the anonymous namespace, `RefreshStones`, drops the references whose stone is destroyed and then appends the active stones that are not in the list yet. `Awake`, `StartAttackWave` and `SummonFromRandomStone` all call it. The header can stay as it is, because the helper works on the existing public vector and needs no new member.

The simplest alternative is to assign a fresh `FindObjectsOfType` result to the list each time. I decide against it for two reasons. First, a portal whose object is inactive at that moment would drop out of the list, although today it stays there and `CloseThePortals` still hides its effect. Second, `FindObjectsOfType` goes through objects in creation order, so an early-created portal that is activated late would be inserted in the middle and would shift the index of the portals after it. Appending keeps the known portals in front in their old order.

That order matters because the draw is `vm::Random::Range(0, open.size())` used as an index. The random source is seeded so that a recorded run plays the same again. As long as no portal appears or is destroyed, the refresh leaves the list exactly as it was, the range has the same bounds, and each draw gives the same portal. The refresh itself takes nothing from the random source. Destroyed portals can go without affecting the draw, since a destroyed stone is not one that a creature can be summoned from.

Take a controller with a `spawnQuantity` of 3 and a `spawnDeltaTime` of 1, portals A and B present at `Awake`, and a portal C created between the first and the second summon. Under the present code all three summons draw an index from 0 to 1, C gives nothing, and its effect is still showing at the end. With the refresh, the first summon draws from 0 to 1 and the other two draw from 0 to 2, provided that no portal is blocked. A and B keep indices 0 and 1, C gets index 2, and C goes dark together with them.

For the start, take a level where `Awake` finds no portal and one is created before the trigger fires. Today `StartAttackWave` sees an empty list and writes the content error. With the refresh after the `running_` check, the list has one element and the wave goes ahead. Now take two portals that are both destroyed before the trigger fires. Today the list has size 2 and the check passes. With the refresh the size is 0, and the existing message is written with its text unchanged.

`CloseThePortals` needs no look-up of its own. A wave closes its portals right after its last summon, and that summon has just refreshed the list. If a wave is started with nothing left in `spawnQuantity`, `StartAttackWave` has refreshed the list instead. I put a comment there, because otherwise a reader could wonder why this function trusts the list. One detail still has to be checked: a portal created in the very frame of the last summon may have its effect hidden before its own `Start` has run, so `HidePortalEffect` should tolerate that.

Each refresh costs one pass over the live objects plus a linear search of the list for each stone that is found. It runs once per wave start and once per summon, not once per frame, and a level probably has only a handful of portals. A set or a creation callback would therefore add machinery without a visible gain. The refresh comes after the early return for a running wave, so a repeated start from a trigger costs nothing extra.

A known portal whose object is deactivated stays in the list and can still be drawn, as it can today. I leave that alone on purpose, because the need here is about portals that arrive, and skipping inactive ones would be a separate decision about level design. Blocked portals are also treated as before: a late portal with a column on it joins the list but is left out of the draw until it is free. The comment at the top of the file has to change, since its last sentence becomes false.

Tests should pin down a portal created after `Awake` but before the start, one created during the wave, and one that is inactive at `Awake` and activated later. In the mid-wave case, blocking the early portals makes the draw certain to land on the late one. The test should also check that the late portal goes dark at the end. Another case destroys every portal before the start and expects the content error, with `IsWaveRunning()` still false. Finally, with a fixed seed and an unchanged set of portals, the sequence of drawn portals should be the same as it is now.

@@ -3,9 +3,14 @@
  * then hides the portals. StartAttackWave ignores a second start while running_ is set; Wave
  * clears that flag at its end, and Checkpointed clears it when it stops the sequence early.
  * Because the wave uses up spawnQuantity itself, Start keeps a copy for Checkpointed to put back.
- * The stones are collected once, in Awake, so one created later is not drawn from.
+ * The stones are looked up in Awake, again when a wave starts, and again before each summon, so
+ * one that is created or activated in between is drawn from too. A stone that was found once stays
+ * in the list until it is destroyed, even while its object is inactive.
  */
 #include "enemies/summoning/summoning_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/checkpoint_manager.h"
@@ -31,6 +36,35 @@
     if (!(value > 0)) throw vm::FieldError("a time between two summons above 0");
     return value;
 }
+
+using StoneList = std::vector<vm::Ref<SummoningStone>>;
+
+/// Drops the stones that were destroyed since the last look-up; the others keep their order.
+void ForgetDestroyedStones(StoneList& stones) {
+    // A Ref to a destroyed stone reads as empty but still counts as an element, so a list of
+    // nothing but dead stones would pass for a level with portals.
+    std::erase_if(stones, [](const vm::Ref<SummoningStone>& ref) { return !ref; });
+}
+
+/// Appends the active stones of the scene that the list does not hold yet.
+void AddNewStones(StoneList& stones) {
+    for (SummoningStone* stone : vm::FindObjectsOfType<SummoningStone>()) {
+        const bool known = std::find(stones.begin(), stones.end(), stone) != stones.end();
+        if (!known) stones.emplace_back(stone);
+    }
+}
+
+/// Brings the list up to date with the scene.
+///
+/// The list is not simply replaced by a new look-up, for two reasons:
+/// - the look-up leaves out inactive objects, and a known stone that is inactive for a while must
+///   still have its portal effect hidden when the wave ends;
+/// - the look-up goes in creation order, so a stone activated late could land in front of known
+///   ones and change which stone a random index means.
+void RefreshStones(StoneList& stones) {
+    ForgetDestroyedStones(stones);
+    AddNewStones(stones);
+}
 }  // namespace
 
 void SummoningController::Reflect(vm::FieldList<SummoningController>& f) {
@@ -51,8 +85,7 @@
 
 void SummoningController::Awake() {
     summoningStones.clear();
-    for (SummoningStone* stone : vm::FindObjectsOfType<SummoningStone>())
-        summoningStones.emplace_back(stone);
+    RefreshStones(summoningStones);
 }
 
 void SummoningController::Start() {
@@ -64,6 +97,9 @@
 
 void SummoningController::StartAttackWave() {
     if (running_) return;
+    // Portals may have come or gone since Awake or since an earlier wave. What counts for the
+    // check below is whether the level has one now.
+    RefreshStones(summoningStones);
     if (summoningStones.empty()) {
         vm::Log::Content(transform().Path(), "SummoningController",
                          "a wave needs a summoning stone in the scene; none was found, so "
@@ -92,6 +128,10 @@
 }
 
 void SummoningController::SummonFromRandomStone() {
+    // A portal that opened since the last summon joins the wave from this one on. The look-up
+    // goes through every object of the scene, so it is done once per summon, not once per frame.
+    RefreshStones(summoningStones);
+
     // A column pushed onto a portal closes it for the wave too: a player who closed it
     // expects nothing to climb out of it (or out of the column). With every portal
     // closed, the summon is lost.
@@ -105,6 +145,8 @@
 }
 
 void SummoningController::CloseThePortals() {
+    // Needs no look-up of its own: the last summon has just refreshed the list, or StartAttackWave
+    // has if nothing was left to summon. Portals that joined during the wave go dark as well.
     for (const vm::Ref<SummoningStone>& ref : summoningStones)
         if (SummoningStone* stone = ref.Get()) stone->HidePortalEffect();
     if (SoundManager* sounds = SoundManager::Instance) sounds->PlayOneShot(sounds->summonSound);
